The shell tests promise more about written output than they check. The strided view test says only the window is written, but nothing watches the array before the first column or after the last. The test with no sources skips the middle element, and the coefficient tests ignore the rule that c[0] is left alone. The worked-value comparison trusts that its table has the right shape, and sources are never tried in larger numbers. Stray or missing writes should fail a test instead of corrupting memory quietly. Keep the existing numerical expectations as they are.

The strided test carries the comment that only the window is read and written, and for the output that is only partly true. The array `out` has 5 x 9 elements and the window starts at element 0 with 3 rows, 9 columns and a leading dimension of 5. The check therefore watches rows 3 and 4 of each column. Nothing in the array lies before column 0 or after column 8.

Take a write to column 9, row 0 of that window. Under the present lines it lands at index 45 of a vector with 45 elements, so it is undefined behaviour and no expectation looks at it. The same holds for a write one element before the window. A write one row above any later column does get caught, because it falls on row 4 of the previous column, so the hole is specifically at the two ends.

I want the window to sit inside the array. With one guard row above and below and one guard column on either side, the array becomes 5 x 11, which is 55 elements, and the window starts at index 6. The stray write to column 9, row 0 then lands at index 51, which is row 1 of the last guard column. The one before the window lands at index 5. Both are ordinary memory that the test owns, and both fail an `EXPECT_EQ` against the fill value.

The `lead_field` helper has the same weakness in a tighter form. Its `block` holds exactly `nSensors * 3 * nSources` doubles, so with one sensor and one source a fourth write goes past a three-element vector. Most of the lead field tests go through this helper, so it is the best place to watch the ends. With no guard rows the leading dimension stays equal to the number of sensors, which keeps the contiguous layout the helper uses today, and the guard columns give one column of slack on either side.

The strided test and the helper need the same layout and the same check, so I put both into one small struct with a function that walks the array. The alternative is to write offsets by hand in each test, but index arithmetic is exactly what these tests are meant to catch, and I would rather have it once. The struct stays an aggregate with a `view()` that returns a `MutableMatrixView`, so the calls to `shell_lead_field` keep their shape.

The walk should also notice elements inside the window that are never written. At present the helper fills `block` with -1.0 and leaves it to the caller's comparison to trip over a leftover value. That works against quoted numbers, but it fails when two results of the helper are compared with each other, because the same missing element would hold the same filler on both sides. An `EXPECT_NE` against the filler closes this. It relies on no genuine result being exactly -7.0, which is a safe assumption for these potentials and coefficients.

I use a plain finite filler and not NaN. NaN would also show up in comparisons, but it compares unequal to itself, so the guard elements would need a separate classification test. A finite value lets the same `==` logic serve both sides of the window.

For the coefficients, the interface says that `c[n]` is written for n from 1 to 100 and that `c[0]` is left as it is. The existing test passes an uninitialised array and looks at orders 1, 2, 10 and 100, so it could not detect a change to `c[0]` even if it looked. A separate test can fill 102 doubles, call the function, and expect elements 0 and 101 to be untouched and those between to be written. I do not add claims such as growth with the order, because the four reference values alone do not prove that.

The worked-value loop takes its bounds from `rows` and indexes `c.expected` with them. If someone adds a case with two sources but types three numbers in a row, `c.expected[j][3]` reads past the end of that row, and the failure, if any, is baffling. An `ASSERT_EQ` on the number of rows and on the length of each row turns this into a clear message. `ASSERT` is right here, since going on would perform the bad read.

The test with no sources prepares three elements of -1 and then looks at elements 0 and 2. If the function wrote a potential for the y axis at `row[1]`, the test would still pass. Checking the whole array fixes that. I also want the same call with two sensors and a zero-column window between guards, because an empty view with a leading dimension larger than its rows is a case that a window on a bigger array can produce.

The remaining gap is the number of sources. The function splits its sources among the cores, and each thread must write only the columns of its own sources. The largest source list in the present tests has three points, which is too few to say much about an uneven split. `grid_in_head` and `electrode_cap` from the benchmark header already provide fixed-seed points, so 101 grid points with seven electrodes cost nothing to set up. 101 is prime, so it does not divide evenly over any likely number of threads or batch width.

The reference for that test has to come from somewhere other than quoted numbers. Computing each source on its own with the same sensors gives the same mathematical result, because R depends on the first sensor alone. A column that belongs to the wrong source, or one that is overwritten by a neighbour, then differs by a visible amount. I compare with a tolerance of 1e-7 and not bit for bit, because a source handled alone may go through a different batch path and pick up a different rounding. The potentials are probably of the order of tens to thousands, so this tolerance still leaves a swapped column nowhere to hide.

In the strided test the comparison with `expected` stays exact, as it is now. The only difference in the output is that the window starts one row and one column into its array. The interface accepts any leading dimension, and the present columns already start at offsets that are multiples of 5 doubles, so I expect no new alignment demand from the shift.

The numerical constants, the tolerance of the ten-digit comparison and the source and sensor arrays of the strided test do not need to move. What the tests should pin down is that the outputs are written completely, and that the elements next to them keep their filler. I see no need for a further include, since the vectors, views and workload functions all come from headers the tests already use.

@@ -13,6 +13,46 @@
 using namespace eegscan;
 
 namespace {
+
+// What output arrays hold before a call; no result is exactly this value.
+constexpr double kUntouched = -7.0;
+
+// A rows x columns output window inside a larger array: guardRows rows above
+// and below it and one column on either side, all holding kUntouched.
+struct GuardedOutput {
+  long rows;
+  long columns;
+  long guardRows;
+  std::vector<double> array;
+
+  long leading_dimension() const { return rows + 2 * guardRows; }
+  MutableMatrixView view() {
+    const long ld = leading_dimension();
+    return {array.data() + guardRows + ld, rows, columns, ld};
+  }
+};
+
+GuardedOutput guarded_output(long rows, long columns, long guardRows) {
+  return {rows, columns, guardRows,
+          std::vector<double>((rows + 2 * guardRows) * (columns + 2), kUntouched)};
+}
+
+// Every element of the window is written and every element around it is not.
+void expect_only_window_written(const GuardedOutput& out) {
+  const long ld = out.leading_dimension();
+  for (long k = 0; k < out.columns + 2; ++k) {
+    for (long j = 0; j < ld; ++j) {
+      const bool inRows = j >= out.guardRows && j < out.guardRows + out.rows;
+      const bool inColumns = k >= 1 && k <= out.columns;
+      const double value = out.array[j + k * ld];
+      if (inRows && inColumns) {
+        EXPECT_NE(value, kUntouched) << "not written: array row " << j << ", column " << k;
+      } else {
+        EXPECT_EQ(value, kUntouched) << "outside the window: array row " << j << ", column " << k;
+      }
+    }
+  }
+}
 
 // Lead field of all sources at all sensors, as rows of 3 * sources.
 std::vector<std::vector<double>> lead_field(const std::vector<Point3>& sources,
@@ -21,13 +61,15 @@
   const long nSensors = static_cast<long>(sensors.size());
   const std::vector<double> sourceRows = point_rows(sources);
   const std::vector<double> sensorRows = point_rows(sensors);
-  std::vector<double> block(nSensors * 3 * nSources, -1.0);
+  // No guard rows: the window is contiguous, between two guard columns.
+  GuardedOutput block = guarded_output(nSensors, 3 * nSources, 0);
+  const MutableMatrixView window = block.view();
   shell_lead_field(matrix_view(sourceRows.data(), nSources, 3),
-                   matrix_view(sensorRows.data(), nSensors, 3),
-                   matrix_view(block.data(), nSensors, 3 * nSources));
+                   matrix_view(sensorRows.data(), nSensors, 3), window);
+  expect_only_window_written(block);
   std::vector<std::vector<double>> rows(sensors.size(), std::vector<double>(3 * nSources));
   for (long j = 0; j < nSensors; ++j) {
-    for (long k = 0; k < 3 * nSources; ++k) rows[j][k] = block[j + k * nSensors];
+    for (long k = 0; k < 3 * nSources; ++k) rows[j][k] = window(j, k);
   }
   return rows;
 }
@@ -50,6 +92,15 @@
   EXPECT_EQ(c[2], 3.4822603275086386);
   EXPECT_EQ(c[10], 5.732968085834503);
   EXPECT_EQ(c[100], 46.38725886886847);
+}
+
+TEST(ShellCoefficients, WritesOrdersFromOneAndNothingElse) {
+  // One element more than the function is given, to see a write past the end.
+  std::vector<double> c(kShellTerms + 2, kUntouched);
+  shell_coefficients(c.data());
+  EXPECT_EQ(c[0], kUntouched);
+  for (int n = 1; n <= kShellTerms; ++n) EXPECT_NE(c[n], kUntouched) << "order " << n;
+  EXPECT_EQ(c[kShellTerms + 1], kUntouched);
 }
 
 TEST(ShellCoefficients, StoredConstantsAreTheComputedDoubles) {
@@ -93,8 +144,27 @@
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = lead_field(c.sources, c.sensors);
+    ASSERT_EQ(rows.size(), c.expected.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
+      ASSERT_EQ(rows[j].size(), c.expected[j].size());
       for (std::size_t k = 0; k < rows[j].size(); ++k) expect_ten_digits(rows[j][k], c.expected[j][k]);
+    }
+  }
+}
+
+// Enough sources to be split among threads, and a prime number of them so that
+// the split is uneven: each must fill its own three columns.
+TEST(ShellLeadField, ManySourcesEachFillTheirOwnColumns) {
+  const std::vector<Point3> sources = grid_in_head(101, 3);
+  const std::vector<Point3> sensors = electrode_cap(7);
+  const auto together = lead_field(sources, sensors);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto alone = lead_field({sources[i]}, sensors);
+    for (std::size_t j = 0; j < sensors.size(); ++j) {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(together[j][3 * i + a], alone[j][a], 1e-7)
+            << "source " << i << ", sensor " << j << ", axis " << a;
+      }
     }
   }
 }
@@ -129,8 +199,12 @@
   const double sensor[3] = {0, 0, 0.09};
   double row[3] = {-1, -1, -1};
   shell_lead_field(MatrixView{nullptr, 0, 3, 0}, matrix_view(sensor, 1, 3), matrix_view(row, 1, 0));
-  EXPECT_EQ(row[0], -1);
-  EXPECT_EQ(row[2], -1);
+  for (double value : row) EXPECT_EQ(value, -1);
+  // The same for an empty window between guard rows and columns.
+  const std::vector<double> sensorRows = point_rows(electrode_cap(2));
+  GuardedOutput out = guarded_output(2, 0, 1);
+  shell_lead_field(MatrixView{nullptr, 0, 3, 0}, matrix_view(sensorRows.data(), 2, 3), out.view());
+  expect_only_window_written(out);
 }
 
 // Views with a leading dimension larger than their rows (a window on a
@@ -149,18 +223,14 @@
       sensorArray[i + 4 * a] = e[a];
     }
   }
-  const long ld = 5;
-  std::vector<double> out(ld * 9, -7.0);
+  // The output in rows 1..3 and columns 1..9 of a 5 x 11 array.
+  GuardedOutput out = guarded_output(3, 9, 1);
+  const MutableMatrixView window = out.view();
   shell_lead_field(MatrixView{sourceArray.data() + 1, 3, 3, 5},
-                   MatrixView{sensorArray.data(), 3, 3, 4}, MutableMatrixView{out.data(), 3, 9, ld});
+                   MatrixView{sensorArray.data(), 3, 3, 4}, window);
+  expect_only_window_written(out);
   for (long k = 0; k < 9; ++k) {
-    for (long j = 0; j < ld; ++j) {
-      if (j < 3) {
-        EXPECT_EQ(out[j + k * ld], expected[j][k]);
-      } else {
-        EXPECT_EQ(out[j + k * ld], -7.0) << "outside the window";
-      }
-    }
+    for (long j = 0; j < 3; ++j) EXPECT_EQ(window(j, k), expected[j][k]);
   }
 }
 
